When a test starts a child whose program cannot be run, or whose working directory cannot be entered, the child ends with 127 or 126 and its output is empty. A failing test that prints the output then explains nothing. The output should say what was attempted, on which path, and with which errno. The exit codes must stay the same.

In the forked branch of `Start`, two steps can fail before the program runs. If `chdir` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Both discard `errno`, and neither writes anything. The test therefore sees an exit code and an empty `Output()`. Several system tests stream `Output()` into their assertion messages, so a wrong binary path produces a failure with no explanation. A 127 is also ambiguous, because a program that did start may return 127 itself.

The child already has a suitable place for the explanation, since its standard error goes to the file that `Output()` reads. The order of the calls is an obstacle, though. The two `dup2(out, ...)` calls come after `chdir`, so a message about a bad directory would go to the test's own standard error. I move them ahead of `chdir`. This is harmless for a successful start, because `chdir` does not affect descriptors that are already open. The directory still changes before `execv`, so a relative program path resolves as it does now.

The header says that `Start` returns null when the program cannot be started, so reporting the failure to the parent is an alternative. That would need a second channel from child to parent, and it would change what callers receive. Some of them probably go straight on to `Running()` or `Wait`, and a null pointer there would crash the test instead of failing it. Writing to the output keeps the returned object and the codes 126 and 127 as they are.

The message is written between `fork` and `exec`, where a copy of a possibly multithreaded process should only make async-signal-safe calls. `strerror` and string building may take locks or allocate memory, so I avoid both. `FailStart` formats the number with `std::to_chars` into a local buffer and sends each piece with plain `write`. The cost is that the reader gets an errno number and not a sentence, which is acceptable in test output. `errno` is passed as an argument, so it is captured before the first `write` can overwrite it. If a `write` fails, the loop stops and the child still exits with the intended code.

Take a program path `/no/such/tool` that does not exist. Today `Wait` gives 127 and the output is empty. With the new code `Wait` still gives 127, and on Linux the output is `child not started: cannot run /no/such/tool: errno 2`. With the working directory `/no/such/dir`, the code stays 126 and the output is `child not started: cannot enter /no/such/dir: errno 2`. A test should pin down both exit codes together with the path in the output. It should also check that a program which starts normally has no such line in its output.

@@ -14,13 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kel::testing {
+
+namespace {
+
+// Ends a forked child that could not become the program, after writing the reason to standard
+// error. Between fork and exec only async-signal-safe calls are sound, so this neither allocates
+// nor uses strerror; the error is given as its errno number.
+[[noreturn]] void FailStart(const char* action, const char* path, int error, int exit_code) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      "child not started: cannot ", action, " ", path, ": errno ",
+      std::string_view(number, static_cast<size_t>(end - number)), "\n"};
+  for (std::string_view part : parts) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
   return Start(argv, ChildOptions{});
@@ -57,14 +79,15 @@
   if (pid == 0) {
     int in = options.input ? input[0] : open("/dev/null", O_RDONLY);
     dup2(in, 0);
+    // These come before the steps that can fail, so that Output() holds the reason.
+    dup2(out, 1);
+    dup2(out, 2);
     // The directory changes before execv, so a relative program path is resolved from the new one.
     // Exit code 126 means chdir failed, 127 that the program could not be started.
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
-      _exit(126);
-    dup2(out, 1);
-    dup2(out, 2);
+      FailStart("enter", options.working_directory.c_str(), errno, 126);
     execv(args[0], args.data());
-    _exit(127);
+    FailStart("run", args[0], errno, 127);
   }
   close(out);
   if (options.input) close(input[0]);
